When the USB notification listener on Windows cannot be set up, the text handed to the `started` handler names the call that failed and gives a bare error number. Whoever reads it has to look the number up before knowing what went wrong. Each of the three setup failures should also carry the system's own description of the error, in parentheses after the number and encoded as UTF-8. The present wording up to the number should stay as it is. Where the error code is 0 or the system has no description, the text should end at the number. Successful setup should still report an empty text.

The loop reports its setup through `handlers.started(problem)`, and `problem` is filled at three points: after `RegisterClassExA`, after the window is created, and after the device notification is registered. Each point builds the same kind of text, a function name, the word "failed", and the decimal value of `GetLastError()`. The service does not act on this text and the tests read it, so its only purpose is to tell a person what went wrong. A bare number does that badly.

Take a window class whose name is already registered in the process. `RegisterClassExA` returns 0 and the error code is 1410, so today `problem` becomes "RegisterClassEx failed: 1410". On an English system I want "RegisterClassEx failed: 1410 (Class already exists.)", which explains itself. For a code that the system has no message for, such as the application-defined 536870912, the text for window creation is "CreateWindowEx failed: 536870912" now and should stay exactly that, with no empty parentheses after it.

Windows already has these descriptions, and `FormatMessage` returns them, so I do not want a hand-written table of likely codes in this file. Such a table would cover only the codes I happen to think of. The number has to stay in the text as well, because the description follows the display language while the number does not, and the number is what one can search for. Putting the description after the number also leaves the start of each text unchanged for anything that compares a prefix.

All three points need the same composition, so I put it in one helper, `DescribeFailure`, which takes the function name and the error code. A second helper, `SystemErrorText`, fetches the description alone. Passing the code as an argument matters: `GetLastError()` is evaluated before either helper does any work, so neither the string allocations nor `FormatMessageW` can overwrite the value that is being reported. The conditions around the three assignments stay as they are, so the first failure is still the one reported.

The rest of the file calls the A variants of the Win32 functions, and `FormatMessageA` would be shorter. Its result is in the process's ANSI code page, however, so a German or Japanese description would come out differently depending on the machine, and the receiver of a plain `std::string` could not tell which encoding it has. I therefore fetch the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. The function name and the number are ASCII, so the whole text is then valid UTF-8. Asking for English only is the other option, but an installation without the English messages would then yield no description.

Two flags need a reason in the code. Some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. System messages also normally end in a line break, which would land just before the closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns that break into a space, and a short loop then trims whatever blank or control characters remain at the end.

Error code 0 deserves its own check. If a call fails without setting an error, the system's message for 0 says that the operation completed successfully, and "failed: 0" followed by that sentence would mislead more than the number alone. `SystemErrorText` therefore returns an empty string for `ERROR_SUCCESS`. It also returns one when `FormatMessageW` returns 0, which covers both an unknown code and a message too long for the buffer of 512 wide characters. In all of these cases the reader gets what they get today.

Of the text, the comment above the `started` call only says that it is empty when everything worked. The text now has an encoding and a wording that depends on the system's language, so I state both there. Code that receives it should not match on the description. The file also gains `<string>`, which it already relies on through its own header, and `<iterator>` for `std::size`.

A test should keep pinning down that a working setup gives an empty text. The failure path can be provoked by registering a class under the same name as `kWindowClass` before the loop starts, probably in a process of its own so that other cases are not disturbed. Such a test should check that the text starts with "RegisterClassEx failed: 1410 (" and ends with a closing parenthesis that has no blank before it. It should not compare the description, because that would fail on a system in another language.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <dbt.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/win32/handles.h"
 
@@ -20,6 +23,36 @@
   static bool IsValid(Value notification) { return notification != nullptr; }
   static void Close(Value notification) { ::UnregisterDeviceNotification(notification); }
 };
+
+// The system's own description of an error code, in the system's language and as UTF-8. Empty when
+// the system has none.
+std::string SystemErrorText(DWORD error) {
+  // A call can fail without setting a code, and the description of 0 speaks of success.
+  if (error == ERROR_SUCCESS) return {};
+  // Some descriptions hold placeholders, and there are no arguments to fill them with. The width
+  // mask turns the line break that ends a description into a space.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+
+  // Converted from the wide text, because the A function answers in a code page that varies.
+  const int wideLength = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The text reported for a failed call: "FUNCTION failed: CODE (DESCRIPTION)", or without the
+// parentheses when there is no description.
+std::string DescribeFailure(const char* function, DWORD error) {
+  std::string problem = std::string(function) + " failed: " + std::to_string(error);
+  const std::string description = SystemErrorText(error);
+  if (!description.empty()) problem += " (" + description + ")";
+  return problem;
+}
 
 // The window procedure has no context pointer of its own; there is one watcher per process.
 const UsbNoticeHandlers* activeHandlers = nullptr;
@@ -45,11 +78,11 @@
   windowClass.lpfnWndProc = WatcherProcedure;
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
-  if (!::RegisterClassExA(&windowClass)) problem = "RegisterClassEx failed: " + std::to_string(::GetLastError());
+  if (!::RegisterClassExA(&windowClass)) problem = DescribeFailure("RegisterClassEx", ::GetLastError());
   const OwnedWindow window(::CreateWindowExA(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
   // The first failure is the one reported: a class that did not register makes this call and the
   // registration below fail too.
-  if (!window.Valid() && problem.empty()) problem = "CreateWindowEx failed: " + std::to_string(::GetLastError());
+  if (!window.Valid() && problem.empty()) problem = DescribeFailure("CreateWindowEx", ::GetLastError());
 
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
   filter.dbcc_size = sizeof filter;  // 32 bytes
@@ -57,9 +90,10 @@
   filter.dbcc_classguid = kUsbDeviceInterface;
   const Owner<NotificationTraits> notification(::RegisterDeviceNotificationA(window.Get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
   if (!notification.Valid() && problem.empty())
-    problem = "RegisterDeviceNotification failed: " + std::to_string(::GetLastError());
-  // Called once in either case, with an empty text when everything worked. The loop below is
-  // entered even after a failure.
+    problem = DescribeFailure("RegisterDeviceNotification", ::GetLastError());
+  // Called once in either case: with an empty text when everything worked, and otherwise with a
+  // UTF-8 text for people to read, whose description follows the system's language. The loop below
+  // is entered even after a failure.
   if (handlers.started) handlers.started(problem);
 
   MSG message;
